Push button captions are cut off when they are too wide for the button. Button geometry is fixed by the window designs, so a longer translation or a wider font makes the caption run over the button's border and lose both ends. Labels already avoid this by drawing a text that is too wide in a smaller size.

Buttons made by makeButton should do the same: when a caption does not fit inside the border, beside any icon or menu arrow, draw it smaller, but stop shrinking at a size that can still be read. Captions that fit must look as they do now, and text() and font() must keep returning what was set.

makeButton creates a plain QPushButton from the caption, then gives it the geometry and the font that the caller passes in. Nothing relates the three to each other. QPushButton draws its caption centred in the font it was given, whatever the width, so a caption wider than the button spills over the border on both sides and is clipped at the widget's edges.

The risk is real because the geometry is a design constant while the caption is not. The update window, for example, places a button captioned tr("Cancel") in a rectangle 72 pixels wide and 20 high, and the word-finding window gives tr("&Find") 80 pixels. A translation can easily be longer than the English word, and a substituted font can be wider than the intended one. The kit already accepts this argument for labels: FittingLabel draws a text that is too wide in a smaller font and leaves text() and font() alone. Buttons should follow the same rule.

The simplest alternative is to measure the caption once in makeButton and pass a smaller font to setFont. I reject that because font() would no longer return the design font, and because the choice would go stale as soon as a caller used setText, setIcon or a new geometry. Widening the button is no option either, since it would break the fixed layout. Deciding at paint time avoids both problems, because each paint sees the current caption, font and size. So I want a small QPushButton subclass, local to this source file, that overrides paintEvent. makeButton still returns a QPushButton pointer, so its callers need no change.

The override first asks how much room the caption has. The style answers that with SE_PushButtonContents, the area inside the border, which is a better limit than the full widget width because text printed across the border already looks broken. An icon takes its own width plus a gap of 4 pixels, and a button with a menu loses the width of the menu indicator, so I subtract both where they apply. One consequence is that a caption which today only overlaps the border, without being clipped, will also be drawn smaller.

The width has to be measured the way the caption is drawn. In "&Find" the ampersand marks the mnemonic and is not printed, so a plain measurement of the string would overestimate it and could shrink a caption that fits. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out, and it also copes with a caption that contains a line break.

For the shrinking itself I step down one pixel at a time from the size that QFontInfo reports. Fonts reach makeButton from several helpers, and some are probably set in points and others in pixels; QFontInfo gives a pixel size for either kind, so a single loop is enough. The loop stops at the first size that fits, which is therefore the largest whole pixel size below the original that does. It also stops at 8 pixels, because a smaller caption would be unreadable. A caption still too wide at 8 pixels is drawn at 8, and a font that starts at 8 or below is not reduced.

Take a button whose contents area is 66 pixels wide and a caption that measures 90 pixels in a 13-pixel font. Today it is painted 90 pixels wide, 24 more than the area holds. If the width scales roughly with the font size, it is about 69 pixels at size 10 and about 62 at size 9, so the new button paints it at size 9, and font() still reports 13. A caption of 40 pixels in the same button is within the 66, so it keeps its size.

When the caption fits, I hand the event to QPushButton::paintEvent rather than repeat its work, so the usual case keeps exactly the drawing it has now. An empty caption takes the same path. The help window creates such a button, 33 pixels wide, probably to carry an icon, and subtracting an icon from so narrow a button could leave no room at all and start a pointless search for a smaller font. Only the case that is too wide sets up a QStylePainter with the reduced font and draws CE_PushButton. The option's fontMetrics must match that font, in case a style consults them.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QPushButton, and style sheet selectors and qobject_cast keep working as they do now.

A test should render a button from makeButton with a caption far wider than its rectangle and check that the pixels next to the left and right borders are free of text, while text() and font() still equal what was passed in. A second test should compare the rendering of a short caption with that of an ordinary QPushButton set up identically. It is also worth calling setText with a long caption and then a short one, to show that the reduced size does not persist.

@@ -1,25 +1,85 @@
 /*
  * Each factory creates a control as a child of parent, sets its object name, geometry and font,
- * and returns it; parent owns it.
+ * and returns it; parent owns it. A button whose caption is too wide for its geometry draws the
+ * caption smaller; its font() stays as set.
  */
 #include "ui/kit/controls.h"
 
 #include "ui/kit/fitting_label.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <limits>
 
 namespace {
+
+// A caption is not shrunk below this size, where it would no longer be readable.
+constexpr int smallestCaptionPixels = 8;
+
+int captionWidth(const QFont &font, const QString &caption)
+{
+    // Measured as drawn: the '&' that marks a mnemonic takes no room.
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+QFont shrunkToFit(QFont font, const QString &caption, int room)
+{
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > smallestCaptionPixels && captionWidth(font, caption) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 QString separatorName()
 {
     // Translated in the "Controls" context and shared by both kinds of separator.
     return QCoreApplication::translate("Controls", "Separator");
 }
+
+// A push button that draws a caption too wide for it in a smaller font, as FittingLabel does with
+// its text. text() and font() stay as set.
+class FittingButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = captionRoom(option);
+        if (text().isEmpty() || captionWidth(font(), text()) <= room) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        const QFont smaller = shrunkToFit(font(), text(), room);
+        option.fontMetrics = QFontMetrics(smaller);
+        QStylePainter painter(this);
+        painter.setFont(smaller);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The width inside the border that an icon and a menu arrow leave to the caption.
+    int captionRoom(const QStyleOptionButton &option) const
+    {
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + 4; // the gap between icon and caption
+        if (option.features & QStyleOptionButton::HasMenu)
+            room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        return room;
+    }
+};
 
 } // namespace
 
@@ -42,7 +102,7 @@
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
                         const QRect &geometry, const QFont &font)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new FittingButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     button->setFont(font);
